The meter tests leave parts of the two controls' documented behaviour unchecked. Both meters get their value by tag, yet the one test that sends by tag sends 0.0 to an untagged meter and checks nothing about it. The ride meter is only built with a 12 dB range, never gets a non-finite value, and its cut side is tried at a single value. Please cover delivery by tag, the ride meter's range, its cut side up to and past the end, and NaN and both infinities on both meters, keeping the existing checks.

Both meters are passive: the plug-in's idle routine addresses them by control tag, and they turn the number into a bar and a text. The tests mostly bypass that route by calling SetValue on the control directly. That is fine for checking the drawing, but it means the way a value really arrives is hardly exercised. I want the tests to follow the documented contract of the two controls more closely.

The clearest weakness is the first statement after Make in NonFiniteValueFromThePluginKeepsTheLastOne. It calls ui.SendControlValue(0, 0.0) with the remark "untagged: nothing", and then the test stores 0.5. Suppose the graphics context wrongly delivered that message to an untagged meter. The meter would take 0.0, the next statement would overwrite it with 0.5, and the test would still read "-12.0 dB". The call therefore proves nothing beyond not crashing.

I replace it with a test that can fail. Two reduction meters are attached, one without a tag and one with kTag, both starting at 0.25. A message to kTag + 1 must leave the tagged meter clean, and a message of 0.5 to kTag must mark the tagged meter dirty while the untagged one stays clean. After drawing, the texts are "-6.0 dB" and "-12.0 dB" in attach order, so a value delivered to the wrong meter shows up directly.

The dirty flag matters here because it is what makes a new value appear on screen. Graphics::Draw clears the flags after drawing, so one Render before the messages gives a known starting state. I only check that a changed value asks for a redraw and that an unaddressed meter does not. I leave out the case of the same value being sent twice by tag, because that depends on how SendControlValue stores the value, which still has to be checked.

The second gap is the ride meter's range. The fixture constructor builds the control with a range of 12.f, and no test can choose another. The header documents the value as gain / 24 + 0.5 and the bar as full at plus or minus the range. At a range of 12 dB, the fixed span of 24 dB and twice the range are the same number. An implementation that mixed the two up would pass every present check.

A range of 6 dB separates them. For the value 0.625 the gain is 0.125 times 24, which is 3 dB, so the readout is "+3.0 dB". Three of six decibels is half of the 81 units above the centre at 223, so the bar runs from 182.5 to 223. If the readout were scaled by twice the range instead, it would say "+1.5 dB". With the present fixture the same value gives "+3.0 dB" under either formula.

The new range test also includes 1.0, where the gain is 12 dB and twice the range. The bar has to stop at its top edge, 142, while the text still says "+12.0 dB". On the cut side, 0.375 and 0.0 do the same job downwards. GainDb is compared next to the text, since the gain that a value stands for must not depend on the range either. All these inputs are exact in binary, so comparing rectangles exactly is safe.

To vary the range, the fixture needs a factory in place of a constructor that attaches a meter. Keeping the constructor and attaching a second meter inside the range test would be the smaller change, but Render draws the whole editor, so every text and fill list would hold the output of both meters. ReductionMeterTest already has a Make function, and giving RideMeterTest one of the same shape keeps the two fixtures alike. The raw member pointer then becomes a local in each test.

Both Make functions take an optional tag that defaults to fw::kNoTag. Existing calls such as Make(-24.f) and Make(-18.f) therefore attach exactly as before. The fixture also gets a small Bar helper that answers the middle one of the three fills, or nothing when only the track and the centre line are drawn. The existing ride meter test keeps its own stricter check of the fill count.

In the existing ride meter table, the boost side has a full bar and a value beyond the range, while the cut side has only 0.25. I add 0.75, 0.0 and -0.125. The last one stands for -15 dB, so its text has to be "-15.0 dB" while the bar ends at 304. Without a limit, it would reach 223 + 101.25 = 324.25, below the meter. The row for 0.50002 has to stay last, because the lookup after the loop needs a pass that reads "+0.0 dB".

The reduction table gets 0.25 and 0.75, which give "-6.0 dB" with a fill bottom of 325.25 and "-18.0 dB" with 365.75. Between the thin values and full scale, only 0.5 is tried today. A curve that happens to pass through the middle would satisfy that, and two more points pin the scale down as linear. I don't add values near the thickness at which a fill starts to be drawn, because the exact threshold is not something I can derive from the documented behaviour.

Non-finite values deserve more than NaN alone. Control documents that SetValue ignores any non-finite value, but an infinity takes a different path through comparisons than NaN does. A range clamp would turn positive infinity into a full meter instead of ignoring it. Both meters therefore start from a good value and then receive NaN, positive infinity and negative infinity, with the stored value and the drawn text checked after each one. For the ride meter this matters more, because its readout is deliberately not clamped.

There are two accessors, ValueText and ReadoutText, that report what a meter reads. I compare each with the expected text inside the existing loops, next to the comparison with the drawn text. That costs one check per loop and keeps the accessor and the drawing from drifting apart. The cut colour also gets a name, kCut, because it now appears in the fixture and in several table rows.

None of this needs a change in the controls, since each expectation comes from their documented behaviour or from arithmetic that the present tests already use. The existing checks stay in place; only the unchecked SendControlValue call goes, and the tag tests take over its purpose. For the ride meter, the tag test sends 1.0 to a foreign tag, expects the resting 0.5, and then expects "+6.0 dB" after 0.75 goes to its own tag.

@@ -17,18 +17,23 @@
 // NaN compares false with everything, so a plain range clamp on the incoming value would not
 // reliably catch it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr fw::Color kAccent{255, 80, 200, 120};
+constexpr fw::Color kCut{255, 240, 240, 240};
+// The tag of a meter that is sent its value the way the idle routine does it.
+constexpr int kTag = 7;
 
 class ReductionMeterTest : public testing::EditorFixture {
 protected:
     // The bar sits centred in the rectangle: the middle of 107 and 189 is 148, so 16 units run
     // from 140 to 156. The height left above the 20-unit strip is 406 - 20 - 305 = 81, which the
     // fill and mark numbers below are built on.
-    ReductionMeterControl* Make(float full) {
+    ReductionMeterControl* Make(float full, int tag = fw::kNoTag) {
         const fw::TextStyle style(12.5f, WhiteAt(107));
         return Attach(std::make_unique<ReductionMeterControl>(fw::Rect(107, 305, 189, 406), 0.f, full, 1.f, style,
                                                               style, "", 16.f, 0.f, WhiteAt(18), WhiteAt(209),
-                                                              WhiteAt(56)));
+                                                              WhiteAt(56)),
+                      tag);
     }
     // The fill rectangle drawn, if any (the first fill is the track).
     std::optional<fw::Rect> Fill() const {
@@ -53,12 +58,14 @@
     // gives -12.0 dB and 305 + 40.5 = 345.5. Values outside 0..1 act like the nearer end.
     const Case cases[] = {
         {0.0, "--", 0},         {0.001, "--", 0}, {0.5, "-12.0 dB", 345.5f}, {1.0, "-24.0 dB", 386},
+        {0.25, "-6.0 dB", 325.25f}, {0.75, "-18.0 dB", 365.75f},
         {1.7, "-24.0 dB", 386}, {-0.3, "--", 0},  {0.005, "-0.1 dB", 0},  // 0.4 units of fill: too thin to draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         meter->SetValue(c.value, 0);
         Render();
+        EXPECT_EQ(meter->ValueText(), c.text);
         // Comparing the whole list also proves that no text is left over from the previous pass of
         // the loop.
         EXPECT_EQ(canvas.Texts(), std::vector<std::string>{c.text});
@@ -74,15 +81,34 @@
     }
 }
 
+TEST_F(ReductionMeterTest, FollowsTheValueSentToItsTagAlone) {
+    auto* untagged = Make(-24.f);
+    auto* tagged = Make(-24.f, kTag);
+    untagged->SetValue(0.25, 0);
+    tagged->SetValue(0.25, 0);
+    Render();                            // clears the dirty flags
+    ui.SendControlValue(kTag + 1, 1.0);  // no such tag: nothing
+    EXPECT_FALSE(tagged->IsDirty());
+    ui.SendControlValue(kTag, 0.5);
+    EXPECT_TRUE(tagged->IsDirty());
+    EXPECT_FALSE(untagged->IsDirty());
+    Render();
+    // The texts come in attach order.
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"-6.0 dB", "-12.0 dB"}));
+}
+
 TEST_F(ReductionMeterTest, NonFiniteValueFromThePluginKeepsTheLastOne) {
     auto* meter = Make(-24.f);
-    ui.SendControlValue(0, 0.0);  // untagged: nothing
     // A known good value goes in first, so keeping it (-12.0 dB) can be told apart from falling
     // back to the empty reading "--".
     meter->SetValueFromDelegate(0.5, 0);
-    meter->SetValueFromDelegate(kNaN, 0);
-    Render();
-    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"-12.0 dB"});
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        meter->SetValueFromDelegate(bad, 0);
+        EXPECT_DOUBLE_EQ(meter->GetValue(0), 0.5);
+        Render();
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"-12.0 dB"});
+    }
 }
 
 TEST_F(ReductionMeterTest, MarksQuarterTheBarAndTheOutlineClosesIt) {
@@ -105,16 +131,24 @@
 
 class RideMeterTest : public testing::EditorFixture {
 protected:
-    RideMeterTest() {
-        meter = Attach(std::make_unique<RideMeterControl>(fw::Rect(353, 122, 435, 304), 12.f, 20.f, 16.f, WhiteAt(18),
-                                                          kAccent, fw::Color(255, 240, 240, 240), WhiteAt(107)));
+    // Ownership goes into Attach with the unique_ptr; the raw pointer only observes the control.
+    RideMeterControl* Make(float range, int tag = fw::kNoTag) {
+        auto* meter = Attach(std::make_unique<RideMeterControl>(fw::Rect(353, 122, 435, 304), range, 20.f, 16.f,
+                                                                WhiteAt(18), kAccent, kCut, WhiteAt(107)),
+                             tag);
         meter->SetText(fw::TextStyle(14.f, kWhite));
-    }
-    // Ownership went into Attach with the unique_ptr; this raw pointer only observes the control.
-    RideMeterControl* meter;
+        return meter;
+    }
+    // The bar drawn, if any: the fill between the track and the centre line.
+    std::optional<fw::DrawOp> Bar() const {
+        const auto fills = canvas.OfKind(Op::FillRect);
+        if (fills.size() < 3) return std::nullopt;
+        return fills[1];
+    }
 };
 
 TEST_F(RideMeterTest, BarGrowsFromTheCentreAndTheReadoutIsUnclamped) {
+    auto* meter = Make(12.f);
     // Bar {386, 142, 402, 304}: centre 223, half 81.
     EXPECT_EQ(meter->BarBounds(), fw::Rect(386, 142, 402, 304));
     // A new meter must rest at 0.5, the 0 dB point, since 0 would read as full negative ride.
@@ -131,7 +165,10 @@
     const Case cases[] = {
         {0.5, "+0.0 dB", std::nullopt, {}},
         {1.0, "+12.0 dB", fw::Rect(386, 142, 402, 223), kAccent},
-        {0.25, "-6.0 dB", fw::Rect(386, 223, 402, 263.5f), fw::Color(255, 240, 240, 240)},
+        {0.75, "+6.0 dB", fw::Rect(386, 182.5f, 402, 223), kAccent},
+        {0.25, "-6.0 dB", fw::Rect(386, 223, 402, 263.5f), kCut},
+        {0.0, "-12.0 dB", fw::Rect(386, 223, 402, 304), kCut},
+        {-0.125, "-15.0 dB", fw::Rect(386, 223, 402, 304), kCut},    // the same below the range
         {1.125, "+15.0 dB", fw::Rect(386, 142, 402, 223), kAccent},  // beyond the range: full bar, true text
         {0.50002, "+0.0 dB", std::nullopt, {}},
     };
@@ -140,6 +177,7 @@
         meter->SetValue(c.value, 0);
         Render();
         EXPECT_EQ(canvas.Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(meter->ReadoutText(), c.text);
         const auto fills = canvas.OfKind(Op::FillRect);  // track, [bar], centre line
         // The count must be asserted before indexing: with no bar, fills[1] would be the centre
         // line.
@@ -158,5 +196,58 @@
     EXPECT_TRUE(meter->GetIgnoreMouse());
 }
 
+TEST_F(RideMeterTest, TheRangeScalesTheBarButNotTheReadout) {
+    // At 12 dB the range is half of the 24 dB the value spans, which would hide a mix-up of the
+    // two. At 6 dB the bar is full at half the gain, while the text still follows the value.
+    auto* meter = Make(6.f);
+    struct Case {
+        double value;
+        float gainDb;
+        const char* text;
+        fw::Rect bar;
+        fw::Color color;
+    };
+    const Case cases[] = {
+        {0.625, 3.f, "+3.0 dB", fw::Rect(386, 182.5f, 402, 223), kAccent},
+        {0.75, 6.f, "+6.0 dB", fw::Rect(386, 142, 402, 223), kAccent},
+        {1.0, 12.f, "+12.0 dB", fw::Rect(386, 142, 402, 223), kAccent},
+        {0.375, -3.f, "-3.0 dB", fw::Rect(386, 223, 402, 263.5f), kCut},
+        {0.0, -12.f, "-12.0 dB", fw::Rect(386, 223, 402, 304), kCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        meter->SetValue(c.value, 0);
+        Render();
+        EXPECT_FLOAT_EQ(meter->GainDb(), c.gainDb);
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{c.text});
+        const auto bar = Bar();
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->rect, c.bar);
+        EXPECT_EQ(bar->color, c.color);
+    }
+}
+
+TEST_F(RideMeterTest, NonFiniteValueFromThePluginKeepsTheLastOne) {
+    auto* meter = Make(12.f);
+    // Not the resting 0.5, so keeping the value can be told apart from falling back to 0 dB.
+    meter->SetValueFromDelegate(0.25, 0);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        meter->SetValueFromDelegate(bad, 0);
+        EXPECT_DOUBLE_EQ(meter->GetValue(0), 0.25);
+        Render();
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"-6.0 dB"});
+    }
+}
+
+TEST_F(RideMeterTest, FollowsTheValueSentToItsTag) {
+    auto* meter = Make(12.f, kTag);
+    ui.SendControlValue(kTag + 1, 1.0);  // no such tag: nothing
+    EXPECT_DOUBLE_EQ(meter->GetValue(0), 0.5);
+    ui.SendControlValue(kTag, 0.75);
+    Render();
+    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"+6.0 dB"});
+}
+
 }  // namespace
 }  // namespace morvelt::controls
